In the Task Filters window, narrowing the view to one category takes two steps: clear every mark with None, then find the category again and check its box. Let the user select a category and, in one action, have it checked and every other one unchecked, both from a button beside All and None and by right-clicking the category. Neither should be available while no category is selected. The selection should also survive when the list is refilled, as long as the category is still in it. Looking at a single category is an everyday use of a filter.

The category list has two bulk operations today. allButton_ calls setAllChecked(true) and noneButton_ calls setAllChecked(false). Every other combination is made one box at a time, through the itemChanged signal that is connected to onItemChanged. Showing exactly one category therefore means clearing everything first and then checking the wanted box.

The selection is also lost along the way. When the list is refilled from the filter state, categoryList_->clear() runs and the rows are created again, and nothing selects a row afterwards. All and None probably go through that same refill, since setAllChecked has to bring the list in line with the state. A user who has highlighted a category and presses None then has to look for it again in an unhighlighted list.

Take a list holding Home (checked), Work (unchecked) and Travel (checked), with the Work row selected. At present the user presses None, which unchecks all three and, if I am right about the refill, drops the highlight, and then clicks the box of Work. With the new button, one press takes Home from checked to unchecked, Work from unchecked to checked and Travel from checked to unchecked, and Work stays selected.

The new operation can write its marks in two ways. One is to change the FilterState lines directly and refill the list, as All and None probably do. The other is to set the check state of the items and let itemChanged carry each change to onItemChanged. I choose the second, because it follows the same route as a click on a box and needs no second piece of code that maps a row to its filter line. It also leaves the rows in place, so the selection is never disturbed by the operation that depends on it.

Keeping the rows has a further benefit for keyboard users. The button is to be enabled only while a row is selected, so a refill would disable it for a moment between clear() and the reselection. A disabled button gives up the keyboard focus, and a user who pressed it from the keyboard would find the focus somewhere else. Setting check states does not touch the selection, so the button stays enabled and focused.

The operation has to work on the selected row rather than the current row. When a list view receives the focus through the Tab key, Qt can give it a current row that is not highlighted. If currentRow() decided the matter, the button could act on a category that the user sees no mark on. selectedItems() gives exactly what is highlighted, and the list keeps its default single selection, so there is at most one item to consider.

The same operation belongs in a context menu on the list, because a right-click already points at the category that is meant. The right mouse press selects the row under the pointer before the menu opens, so the menu entry and the button always act on the same item. I use a QAction on the list with Qt::ActionsContextMenu, which needs no handler of its own for building a menu. The named helper serves the action as well as the widgets, so its comment should speak of an object instead of a widget.

Both entry points need the same enabled state, so one lambda connected to itemSelectionChanged sets the button and the action together. It also runs once in the constructor, before the list has any rows, so both start disabled. The function that changes the marks returns early without a selected row as well, so it is safe even if it is called at an unexpected moment. The button joins the loop that turns off auto-default, so that Enter still presses OK when the new button has the focus.

For the refill, I remember the text of the selected item before clear() and select the first row with that text once all rows exist. Remembering the row number would be shorter, but the categories may differ between two fills, and the same number could then highlight another category. That would be a poor starting point for a button that acts on the highlight. A separate flag records whether anything was selected, because an empty text alone cannot tell a missing selection from a category without a name. If the category is gone, nothing is selected and both entry points stay disabled.

Reselecting a row does not interfere with the filling_ guard. Selecting changes no item data, so it raises no itemChanged, and it happens while the guard is still set in any case. The marks shown after a refill are still taken from line.checked alone. A list with a single category is a small case that also works: the operation simply checks that category if it was unchecked.

The class declaration can stay as it is. The button and the action are children of the dialog and are needed only in the constructor, so local pointers captured by the lambda are enough, and the helpers are free functions working on a QListWidget. Tests can reach the two objects by the names onlyButton and onlyAction. The row of buttons becomes wider, but the dialog's fixed size is probably derived from its size hint, so there should be room for it.

A test should fill three categories with mixed marks, select the second, click the button, and expect only the second line of the filter state to be checked and its row still selected. The same check should pass when the action is triggered. Another test should confirm that both are disabled before any selection and enabled after one. A last test should select a row, press None, and expect every line unchecked with the same category still selected, so that the new button can be used straight away.

@@ -19,6 +19,7 @@
 #include "core/calendar/task_filter.h"
 #include "core/shell/layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,7 +35,34 @@
 // The filter shares its help page with the task editor.
 constexpr int kFilterHelpTopic = HelpTopic::Editor;
 
-// Sets the object name and hands the same widget back, so creating and naming fit in one
+// The selected row of the category list, or null when there is none. The current row will not do:
+// keyboard focus can give the list a current row that is not highlighted.
+QListWidgetItem* selectedCategory(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the first row that holds the category; without such a row nothing is selected.
+void selectCategory(QListWidget* list, const QString& category) {
+    const QList<QListWidgetItem*> rows = list->findItems(category, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
+// Checks the selected row and unchecks every other one; does nothing without a selected row.
+// Each mark that changes raises itemChanged and so reaches the filter as a click on its box
+// does.
+void checkOnlySelected(QListWidget* list) {
+    const QListWidgetItem* only = selectedCategory(list);
+    if (!only)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(item == only ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Sets the object name and hands the same object back, so creating and naming fit in one
 // expression.
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(name);
@@ -63,9 +91,15 @@
     allButton_->setToolTip("Select all categories");
     noneButton_ = named(new QPushButton("&None", this), "noneButton");
     noneButton_->setToolTip("Clear all categories");
+    auto* onlyButton = named(new QPushButton("&Only selected", this), "onlyButton");
+    onlyButton->setToolTip("Check the selected category and clear all others");
+    // The same choice on the row itself: a right click selects the row before the menu opens.
+    auto* onlyAction = named(new QAction("Only this category", this), "onlyAction");
+    categoryList_->addAction(onlyAction);
+    categoryList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only OK stays a default button; the others opt out of auto-default so Enter presses OK even
     // when one of them has focus.
-    for (QPushButton* b : {allButton_, noneButton_})
+    for (QPushButton* b : {allButton_, noneButton_, onlyButton})
         b->setAutoDefault(false);
 
     notDoneCheck_ = named(new QCheckBox("   &Not done items", this), "notDoneCheck");
@@ -85,6 +119,7 @@
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(allButton_);
     listButtons->addWidget(noneButton_);
+    listButtons->addWidget(onlyButton);
     listButtons->addStretch(1);
     auto* states = new QGridLayout;
     states->addWidget(notDoneCheck_, 0, 0);
@@ -106,6 +141,16 @@
     connect(categoryList_, &QListWidget::itemChanged, this, &FilterDialog::onItemChanged);
     connect(allButton_, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(noneButton_, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    connect(onlyButton, &QPushButton::clicked, this, [this] { checkOnlySelected(categoryList_); });
+    connect(onlyAction, &QAction::triggered, this, [this] { checkOnlySelected(categoryList_); });
+    // Button and menu entry are offered only while there is a category for them to act on.
+    const auto followSelection = [this, onlyButton, onlyAction] {
+        const bool selected = selectedCategory(categoryList_) != nullptr;
+        onlyButton->setEnabled(selected);
+        onlyAction->setEnabled(selected);
+    };
+    connect(categoryList_, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     // Writes straight into the shared filter; when showFilterInControls changes the box this also
     // fires, but only stores the value just read from the state.
     connect(notDoneCheck_, &QCheckBox::toggled, this, [this](bool on) {
@@ -133,6 +178,11 @@
     // those.
     filling_ = true;
     const FilterState& f = state_.filter();
+    // Clearing the list drops its selection, so the selected category is remembered by name: its
+    // row may differ once the list is filled again.
+    const QListWidgetItem* selected = selectedCategory(categoryList_);
+    const bool hadSelection = selected != nullptr;
+    const QString selectedText = hadSelection ? selected->text() : QString();
     // Rebuilding from scratch keeps list rows in the same order as f.lines, which onItemChanged
     // relies on to map a row back to its line.
     categoryList_->clear();
@@ -143,6 +193,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
     }
+    if (hadSelection)
+        selectCategory(categoryList_, selectedText);
     notDoneCheck_->setChecked(f.showNotDone);
     doneCheck_->setChecked(f.showDone);
     filling_ = false;
